A program can read a value of the form's query result only as _SQL_VALUE_n, where n counts values across all rows. To reach row 2, column 3 it has to multiply by the number of columns itself, and no _SQL_VALUE_ name tells it how many values, rows or columns there are.

Please let a program write _SQL_VALUE_2_3 for row 2, column 3, and offer _SQL_VALUE_COUNT, _SQL_VALUE_ROW_COUNT and _SQL_VALUE_COLUMN_COUNT as loop bounds that give 0 before a query has run. A column beyond the row must be an error, not a value from the next row. The single-number form must keep its results.

The function sql_value treats s_rows_n as one flat list with the rows laid end to end, and the only address it accepts is a position in that list. A program that thinks in rows and columns therefore has to work out the position with its own arithmetic. It needs the column count for that, and if it gets the count wrong, it reads a perfectly valid value from the wrong cell.

The function already knows the shape of the data. It reads column_count_i[0] to map a flat number back to its column, and it uses that column to find the DATA item that supplies the kind. The knowledge needed for a row and column address is in place, but it is used in one direction only.

Take a query with 3 columns and two rows, so 6 values. Today _SQL_VALUE_5 reads list index 4, and its column is (5 - 1) % 3 + 1 = 2, so the kind comes from DATA item 2. The name _SQL_VALUE_2_2 means the same cell to a reader, but its rest "2_2" is not a whole number, so numbered refuses it and the name ends as not found.

With the new form, _SQL_VALUE_2_2 is split at the underscore into row 2 and column 2. The position becomes (2 - 1) * 3 + 2 = 5, which is the same list entry, and the kind comes from item 2 again. The two spellings therefore agree on both the text and the kind, which is the property I care about most.

I keep the underscore as the separator because the prefix itself ends in one, and because a rest that contains an underscore does not read as a whole number today. That makes the new spelling free to use: it turns a failing name into a working one and does not give a second meaning to a name that already works.

The split goes into a small helper beside numbered and uses numbered for both halves, so each half follows the same number rules as the single form. Splitting at the first underscore is enough. A rest such as "2_3_4" leaves "3_4" as the second half, which is no number. The rests "2_" and "_3" fail as well, the first because numbered rejects an empty text and the second because nothing stands before the underscore. All of these then reach the single-number path, which also refuses them, so they are still reported as not found.

A column beyond the row needs a real error. With 3 columns, _SQL_VALUE_1_4 would compute position 4, which is the first value of row 2, and the program would get plausible but wrong data. I reject it with the existing message style, giving "bad _SQL_VALUE_[1_4]". A row or column below 1 gets the same treatment, in line with how the single form already refuses zero and negative numbers.

A row past the end is different. The single form gives an empty text for a position after the last value and still takes the kind from the column, and I want the pair to behave alike. With 6 values, _SQL_VALUE_9_2 computes position 26, gives an empty text and keeps the kind of item 2. A program that fills a fixed grid can then ask for rows the query did not return.

The multiplication needs some care, because a very large row number times the column count can exceed an int. If it wrapped, the position could turn negative or land inside the list by accident. I compute it as qint64, compare it with the number of values in that type, and convert back to int only once the position is known to lie within the list.

Before any query has run, column_count_i[0] is not positive and the present code gives an empty text with a blank kind. I keep that for both forms. The upper bound on the column can only be tested when the column count is known, so in that state _SQL_VALUE_1_4 gives the empty text too. Numbers below 1 still fail there, as they do now for the single form, because that test comes before the look at the columns.

The three counts belong with the other counters in exact, and they go through f.number as _FROM_COUNT does. They also have to agree with the reads, so I derive all of them from the same list and the same column count. The level also has a row_count_i array whose slot 0 belongs to the form's own query, but the existing read is bounded by the length of s_rows_n, and a count taken from another source could differ from what can actually be read. If the last row is held only in part, it is counted, since its values can be read. For 7 values in 3 columns the row count is therefore 3.

The names with COUNT at the end cannot collide with values that work today, since "COUNT" or "ROW_COUNT" is not a number and sql_value refuses it. They do depend on the exact names being tried before the prefix names. That is probably the case already, because _SELECT_COUNT and _WHERE_COUNT would otherwise run into their own prefixes, but it should be confirmed. One more thing to check is the OUTPUT statement: the level keeps a separate output_columns_i for the values that OUTPUT leaves in s_rows_n. The present read ignores it and uses slot 0, and I stay with that so the two spellings cannot disagree.

In sql_value the text and the kind are currently set in two steps, with the blank kind as a starting value. Since both the empty case and the normal case end in the same outcome, I put that ending into one helper that takes the text and the item. It gives a blank kind for a missing item or an item with an empty type1_s, exactly the two cases in which the present code leaves the kind blank.

Tests should pin the agreement first: with 3 columns and 6 values, every position from 1 to 6 must give the same text and kind through both spellings. After that come the error for 1_4, 0_1 and 1_0, the empty text with a kind for 9_2, and the not found result for 2_, _3 and 2_3_4. The counts should give 6, 2 and 3 for that data and 0 before a query. A very large row number should give an empty text, and the single form's existing results for zero and for a position past the end should be covered so that they stay fixed.

@@ -2,7 +2,9 @@
 // per column, table, condition, group or order entry (_SELECT3, _WHERE2, _FROM1, ...),
 // with the counters that bound each clause and a few helpers of the same shape. Each
 // clause keeps whether its keyword was written yet in the level, so number 1 writes the
-// keyword and the later numbers the separator.
+// keyword and the later numbers the separator. The values that the form's query gave are
+// read here as well, by one number across the rows or by row and column (_SQL_VALUE_5,
+// _SQL_VALUE_2_2), with their own counters.
 
 #include "kk_data_l.h"
 #include "kk_db_l.h"
@@ -33,6 +35,14 @@
     int data_count() const { return z->count_da_i(p->da_data_n); }
     int set_count() const { return z->count_da_i(p->da_set_n); }
     int from_count() const { return z->count_s_i(p->from_list_n); }
+    // The shape of the query's values in s_rows_n; all three are 0 until a query has run.
+    int value_columns() const { return qMax(0, p->column_count_i[0]); }
+    int value_count() const { return value_columns() > 0 ? z->count_s_i(p->s_rows_n) : 0; }
+    // A last row that the list holds only in part counts too, as its values can be read.
+    int value_rows() const {
+        const int columns = value_columns();
+        return columns > 0 ? (value_count() + columns - 1) / columns : 0;
+    }
     kk_data_l* data(int n) const { return n >= 0 && n < data_count() ? z->at_da(p->da_data_n, n) : nullptr; }
 
     outcome give(QString value) {
@@ -42,6 +52,12 @@
     outcome number(int value) {
         work = QString::number(value);
         return count;
+    }
+    // A text with the kind of the item it belongs to; blank without an item or a type.
+    outcome typed(QString value, const kk_data_l* item) {
+        work = value;
+        kind = item && !item->type1_s.isEmpty() ? item->type1_s.at(0) : QChar(' ');
+        return kind_set;
     }
     outcome fail(QString message) {
         z->error_text = message;
@@ -59,6 +75,12 @@
             return false;
         *n = z->to_int_check(rest, QChar('-'), 0, 1);
         return z->conversion_ok;
+    }
+    // Two whole numbers with a "_" between them, such as 2_3. In 2_3_4 the second part would
+    // be 3_4, which is no number.
+    bool numbered_pair(const QString& rest, int* first, int* second) const {
+        const int bar = int(rest.indexOf(QChar('_')));
+        return bar > 0 && numbered(rest.left(bar), first) && numbered(rest.mid(bar + 1), second);
     }
     QString column_of(const QString& reference) const {
         return p->z_mt_p ? p->z_mt_p->set_alias_column_name_s(reference) : reference;
@@ -87,6 +109,13 @@
         return f.number(p->order_mark_count_i != 0 ? p->order_mark_count_i : f.data_count() - 1);
     if (n == "_FROM_COUNT")
         return f.number(f.from_count());
+    // The bounds of the _SQL_VALUE_ names: the single number, the row and the column.
+    if (n == "_SQL_VALUE_COUNT")
+        return f.number(f.value_count());
+    if (n == "_SQL_VALUE_ROW_COUNT")
+        return f.number(f.value_rows());
+    if (n == "_SQL_VALUE_COLUMN_COUNT")
+        return f.number(f.value_columns());
     // An empty text returned as a count, so it still gets the kind '+'.
     if (n == "_FROM_WORK") {
         f.work = "";
@@ -255,28 +284,39 @@
     return f.give(value);
 }
 
-// s_rows_n is one flat list, row after row, so the number counts values across rows.
+// s_rows_n is one flat list, row after row. A single number counts values across rows; two numbers
+// are the row and the column. With 3 columns, _SQL_VALUE_5 and _SQL_VALUE_2_2 are the same value.
 outcome sql_value(fragment& f, const QString& rest, const QString& name_argument) {
-    int n = 0;
-    if (!f.numbered(rest, &n))
-        return f.not_found(name_argument);
-    if (n <= 0)
-        return f.fail("bad _SQL_VALUE_[" + QString::number(n) + "]");
-    kk_program_l* p = f.p;
-    const int columns = p->column_count_i[0];
-    f.kind = QChar(' ');
+    const int columns = f.value_columns();
+    int row = 0;
+    int column = 0;
+    // The position in the flat list, from 1; wide enough for any row number times the columns.
+    qint64 position = 0;
+    if (f.numbered_pair(rest, &row, &column)) {
+        // A column beyond the row would otherwise read a value of the next row.
+        if (row < 1 || column < 1 || (columns > 0 && column > columns))
+            return f.fail("bad _SQL_VALUE_[" + rest + "]");
+        position = (qint64(row) - 1) * columns + column;
+    } else {
+        int n = 0;
+        if (!f.numbered(rest, &n))
+            return f.not_found(name_argument);
+        if (n <= 0)
+            return f.fail("bad _SQL_VALUE_[" + QString::number(n) + "]");
+        position = n;
+        // With 3 columns, value 5 is the second of row two, (5 - 1) % 3 + 1 = 2.
+        if (columns > 0)
+            column = (n - 1) % columns + 1;
+    }
     // No query has run: nothing to give and no column to take a kind from.
-    if (columns <= 0) {
-        f.work = "";
-        return kind_set;
-    }
+    if (columns <= 0)
+        return f.typed("", nullptr);
     // Past the last value the text is empty, but the kind is still taken from the column.
-    f.work = n <= f.z->count_s_i(p->s_rows_n) ? f.z->at_s(p->s_rows_n, n - 1) : QString();
-    // Maps the flat number to its DATA item: with 3 columns, value 5 is the second of row two, (5
-    // - 1) % 3 + 1 = 2.
-    if (kk_data_l* item = f.data((n - 1) % columns + 1))
-        f.kind = item->type1_s.isEmpty() ? QChar(' ') : item->type1_s.at(0);
-    return kind_set;
+    QString value;
+    if (position <= f.value_count())
+        value = f.z->at_s(f.p->s_rows_n, int(position - 1));
+    // The DATA items count from 1 like the columns.
+    return f.typed(value, f.data(column));
 }
 
 // Number 1 is empty because nothing stands before the first SELECT; any other rest gives the
